The tween tests stop a tween early by destroying its object or by starting another tween on the same axis, but they do not cover the runner's own ways to cancel. Please cover cancelling a tween by its id and cancelling all tweens of an object. The coordinate should stay where it was, the completion callback should not run, and other tweens should carry on. Include a zero-duration tween cancelled before its callback is due. After destruction or replacement, the tests should also confirm that the old id no longer counts as running. Callers rely on these rules, so a regression should fail here.

A tween can end before reaching its target in several ways, and the present cases exercise two of them. One destroys the object halfway through a move. The other starts a second x tween while the first is still running. Both check that the completion callback is dropped. TweenRunner also declares `cancel(Id)` and `cancelAll(const GameObject&)`, which a caller uses to stop a move deliberately while the object lives on. Those two calls need cases of their own, because neither destruction nor replacement shows what they leave behind.

The id is also checked only weakly. In the replacement case, `running(y)` is read at the very end, when y has simply finished, and the id of the replaced x tween is thrown away. In the destroy case, the id returned by the first `moveX` is discarded as well. If the runner kept reporting a replaced or destroyed tween as running, neither case would notice. Code that holds an id and asks `running` before acting on it would then get a wrong answer.

I keep the existing cases and sharpen them where the id matters. The destroy case stores the id and expects `running(id)` to be false right after `world.destroy(object)`. The replacement case stores the id of the first x tween and checks it immediately after the second `moveX`. At that moment y is still moving, so `running(y)` must be true and `count()` must be 2: the new x tween and y. Checking there rather than after the last step matters, because by then everything has finished and a stale id could look correct by accident.

For `cancel` I want a case with both axes moving, since a single tween could not distinguish cancelling one id from cancelling the whole object. The object starts at (0, 0), x heads for 100 and y for 40, each over 1 second. After a step of 0.25 s, x is at 25 and y at 10. Cancelling x must leave `running(x)` false, `running(y)` true, the object still tweening and a count of 1. After another full second the object must be at (25, 40), and x's callback must not have run.

Those numbers separate the plausible mistakes. If `cancel` did nothing, x would end at 100 and its callback would fire. If it snapped to the target, x would also read 100, and if it went back to the start, x would read 0. If it stopped both axes, y would stay at 10. With the present lines none of these faults shows up here, because the cases end tweens early only through destruction or replacement.

For `cancelAll` the boundary that matters is the object, so the case needs a second object with its own tween. The first object moves towards (100, -40) and the other moves in x towards 100, all over 1 second. At 0.5 s the first object is at (50, -20). Cancelling its tweens must leave it there, with neither callback run, while the other object reaches (100, 0) and calls back once. The count drops from three tweens to one at the moment of the call, which catches a version that clears just one axis or clears everybody.

I also want to know that an object remains usable after `cancelAll`. The header says that the runner keeps per-object slots for the axes, and a slot left pointing at a dead tween would be an easy mistake. So the same case then moves x from 50 back to 0 over 1 second and steps 0.5 s. The expected value is 25, which holds only if the new tween starts from the place where the old one stopped. Starting from 0 would give 0 instead.

The zero-duration tween deserves its own case, because its value and its callback are separated in time. The value is set during the call, while completion waits for the next step. Between the two there is nothing left to move, but there is still something to cancel. With x sent to 7 over 0 seconds and cancelled straight away, the next frame must leave x at 7 and the callback unrun. I do not expect the jump to be undone, since cancelling stops a tween and does not rewind it.

The new cases compare both coordinates of an object several times, so I put a small `expectAt` helper into the fixture. It uses the same float comparison as the existing checks and adds the object's name to a failure, which is useful once two objects are involved. I leave the existing position checks as they are, because rewriting them would add noise without testing more. Passing the object explicitly, rather than always reading the fixture's own, lets the helper serve the second object in the `cancelAll` case.

Some behaviour I deliberately leave unasserted. The header does not say what cancelling an id that has already ended does. It is probably harmless, but I would rather not turn a guess into a requirement. The expectations I do add follow from the header's description of tweens, from the names of the two cancel calls and from the rule already tested for destruction and replacement, that a tween ended early does not call back. That `cancel` drops the callback in the same way is an inference from that rule, and running the suite will confirm it.

The opening comment lists what the tests check, so it should state this rule too: a tween ended early, whether by cancelling, destroying or replacing, does not call back. Nothing outside the tests has to change, because `cancel`, `cancelAll`, `running` and `count` are already public. The steps in the cases with moving tweens are 0.25, 0.5 and 1 second, which are exact in binary floating point, so the expected positions do not depend on accumulated rounding.

@@ -2,7 +2,8 @@
  * Checks tweens that move one coordinate of an object over game time and may call back at the end.
  * Each test starts tweens, steps the world by chosen amounts and compares positions with the
  * straight line between start and target. x and y run independently, and a tween's start value is
- * the object's position when it is started.
+ * the object's position when it is started. A tween ended early, by cancelling it, destroying its
+ * object or replacing it, does not call back.
  */
 #include "engine/time/TweenRunner.h"
 
@@ -17,6 +18,11 @@
  protected:
   GameObject& object = world.createObject("O");
   TweenRunner& tweens = world.tweens();
+
+  static void expectAt(const GameObject& o, float x, float y) {
+    EXPECT_FLOAT_EQ(o.rect().anchoredPosition.x, x) << o.name();
+    EXPECT_FLOAT_EQ(o.rect().anchoredPosition.y, y) << o.name();
+  }
 };
 
 TEST_F(Tweens, MovesOneCoordinateLinearlyAndCompletesOnce) {
@@ -42,9 +48,10 @@
 
 TEST_F(Tweens, DestroyCancelsWithoutCallback) {
   int done = 0;
-  tweens.moveX(object, -200.0f, 1.0f, [&] { ++done; });
+  TweenRunner::Id id = tweens.moveX(object, -200.0f, 1.0f, [&] { ++done; });
   world.step(0.5f);
   world.destroy(object);
+  EXPECT_FALSE(tweens.running(id));
   EXPECT_FALSE(tweens.isTweening(object));
   // An id of 0 means that no tween was started.
   EXPECT_EQ(tweens.moveX(object, 0.0f, 1.0f), 0u) << "refused once destroyed";
@@ -55,17 +62,69 @@
 
 TEST_F(Tweens, ANewTweenOfTheSameAxisReplacesTheOldOne) {
   int first = 0;
-  tweens.moveX(object, 100.0f, 1.0f, [&] { ++first; });
+  TweenRunner::Id replaced = tweens.moveX(object, 100.0f, 1.0f, [&] { ++first; });
   TweenRunner::Id y = tweens.moveY(object, 50.0f, 1.0f);
   world.step(0.5f);
   // x is at 50 here and heads back to 0, ending at 1.0 s together with y. The replaced tween's
   // callback is dropped, not called early.
   tweens.moveX(object, 0.0f, 0.5f);
+  EXPECT_FALSE(tweens.running(replaced));
+  EXPECT_TRUE(tweens.running(y));
+  EXPECT_EQ(tweens.count(), 2u);
   world.step(0.5f);
   EXPECT_FLOAT_EQ(object.rect().anchoredPosition.x, 0.0f);
   EXPECT_FLOAT_EQ(object.rect().anchoredPosition.y, 50.0f);
   EXPECT_EQ(first, 0);
   EXPECT_FALSE(tweens.running(y));
+}
+
+TEST_F(Tweens, CancelByIdStopsOneCoordinateWhereItIs) {
+  int done = 0;
+  TweenRunner::Id x = tweens.moveX(object, 100.0f, 1.0f, [&] { ++done; });
+  TweenRunner::Id y = tweens.moveY(object, 40.0f, 1.0f);
+  world.step(0.25f);
+  tweens.cancel(x);
+  EXPECT_FALSE(tweens.running(x));
+  EXPECT_TRUE(tweens.running(y));
+  EXPECT_TRUE(tweens.isTweening(object)) << "y still moves";
+  EXPECT_EQ(tweens.count(), 1u);
+  // x stays a quarter of the way to 100 while y goes on to its target.
+  world.step(1.0f);
+  expectAt(object, 25.0f, 40.0f);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(Tweens, CancelAllStopsBothCoordinatesOfThatObjectOnly) {
+  GameObject& other = world.createObject("Other");
+  int done = 0;
+  int otherDone = 0;
+  tweens.moveX(object, 100.0f, 1.0f, [&] { ++done; });
+  tweens.moveY(object, -40.0f, 1.0f, [&] { ++done; });
+  tweens.moveX(other, 100.0f, 1.0f, [&] { ++otherDone; });
+  world.step(0.5f);
+  tweens.cancelAll(object);
+  EXPECT_FALSE(tweens.isTweening(object));
+  EXPECT_TRUE(tweens.isTweening(other));
+  EXPECT_EQ(tweens.count(), 1u);
+  world.step(1.0f);
+  expectAt(object, 50.0f, -20.0f);
+  expectAt(other, 100.0f, 0.0f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(otherDone, 1);
+  // The object can be moved again, from where it was stopped: halfway from 50 to 0 is 25.
+  tweens.moveX(object, 0.0f, 1.0f);
+  world.step(0.5f);
+  expectAt(object, 25.0f, -20.0f);
+}
+
+TEST_F(Tweens, CancelDropsTheWaitingCallbackOfAZeroDuration) {
+  int done = 0;
+  TweenRunner::Id id = tweens.moveX(object, 7.0f, 0.0f, [&] { ++done; });
+  tweens.cancel(id);
+  world.step(kFrame);
+  // The jump itself is not undone.
+  expectAt(object, 7.0f, 0.0f);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(Tweens, TimeScaleZeroHoldsAndZeroDurationJumps) {
